The 16-bit main window's client size is typed in as fixed numbers, although a comment explains that they are sums over the control table plus a margin of 8. Whoever moves or resizes the outermost controls must redo those sums by hand, and nothing notices if they forget. The size should follow from the table by itself, with today's window staying 236 by 204.

Layout states ClientWidth as 236 and ClientHeight as 204. The comment above it shows where these come from: 8 + 220 + 8 across, and 172 + 24 = 196 plus a margin of 8 down. Both literals therefore repeat positions that the Controls table already holds, and the comment even warns that moving those controls means redoing the sums. If somebody forgets, the code still compiles, and the window is simply too small or too large for its contents.

The table is constexpr, so the compiler can do this arithmetic. I take the farthest right edge, Left + Width, and the farthest bottom edge, Top + Height, over the controls, and add the margin of 8 to each. The alternative would be to keep the literals and check them with a static_assert. That would catch a forgotten sum, but the maintainer would still have to enter the same fact twice. Computing the size removes the second copy, and the comment shrinks because it no longer has to spell out the sums or carry the warning.

With the present table, the 220-pixel controls starting at 8 end at 228, and 228 + 8 gives 236. The lowest buttons end at 196, and 196 + 8 gives 204. The form description thus holds the same two values as before. Now suppose the two lowest buttons move from a top of 172 to 180. Under the present lines ClientHeight stays 204, so the buttons, which then end at 204, touch the bottom edge of the client area. Under the new lines the height becomes 212 and the margin of 8 survives.

The scan covers the whole table and does not single out certain controls, so it does not matter which control happens to reach farthest. Positions in a ControlDesc are relative to the parent's client area, so for a control inside a group box the sums are not form coordinates. They still do no harm as long as the control fits inside its box, because the box itself reaches at least as far. The margin only covers the right and bottom sides. The left and top distances remain part of each control's own position, so changing the constant does not shift any control. I compare with plain if statements, which work in a constexpr function and need no further header. The result goes into a constexpr variable, so everything is settled during compilation and Layout remains a constant.

A test should pin down that MainLayout<Edition16>() still reports a ClientWidth of 236 and a ClientHeight of 204. It could also walk the Controls of that description and check that every right and bottom edge stays at least 8 pixels inside the client area, a check that stays valid when the table changes. Nothing changes for callers, since they still receive the same FormDesc with the same values. The 32-bit edition has its own table and probably its own fixed size, which I leave alone.

@@ -32,6 +32,25 @@
   look.PictureDown = NowDownPicture;
   look.PictureDisabled = NowDisabledPicture;
   return look;
+}
+
+// Kept free between the outermost controls and the right and bottom edges of the client area.
+constexpr int Margin = 8;
+
+struct ClientSize {
+  int Width, Height;
+};
+
+// The client area that holds every one of `controls` and leaves the margin beyond the farthest
+// right and bottom edges. The left and top margins are part of the controls' positions.
+constexpr ClientSize SizeAround(std::span<const ControlDesc> controls) {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlDesc& control : controls) {
+    if (control.Left + control.Width > right) right = control.Left + control.Width;
+    if (control.Top + control.Height > bottom) bottom = control.Top + control.Height;
+  }
+  return {right + Margin, bottom + Margin};
 }
 
 using enum ControlClass;
@@ -69,14 +88,14 @@
      .Bevel = {BevelShape::TopLine, true}},
 };
 
-// The client size follows from the table: 8 + 220 + 8 gives the width of 236, and the lowest
-// buttons end at 172 + 24 = 196, which with a margin of 8 gives 204. Moving those controls means
-// redoing the sums.
+// Follows from the table, so moving a control needs no change here.
+constexpr ClientSize WindowSize = SizeAround(Controls);
+
 constexpr FormDesc Layout{
     .ClassName = L"TMainForm",
     .Caption = "Chronoset",
-    .ClientWidth = 236,
-    .ClientHeight = 204,
+    .ClientWidth = WindowSize.Width,
+    .ClientHeight = WindowSize.Height,
     .Border = BorderStyle::Single,
     .SystemMenu = true,
     .MinimizeBox = true,
